The truncated-movie check accepts a MovieError thrown while frames are being read, though only a refusal at open is meant to be acceptable. An error in the middle of decoding should fail the test, and a stream that has ended should be shown to stay ended.

The part of the test that cuts the movie to two thirds of its size puts both the construction of `StreamDecoder` and the whole reading loop inside one `try`. The handler's comment says that a refusal at open is as good, but the handler catches a `MovieError` from `next` just as readily. The header promises that `next` returns false from a decode error on, so an exception there breaks the contract, and this test hides it.

Suppose `next` throws after 12 good frames. Today control jumps to the handler, the checks on `n` are skipped, and the test passes. With the reading outside the `try`, the exception leaves the test body and GoogleTest reports a failure. If instead the constructor throws, both forms accept it. If 12 frames come out and `next` then returns false, both forms check that `n` is above 0 and below 30.

I considered a flag set after construction and examined in the handler, but that keeps the decoding inside the `try` and makes the intent harder to read. A `std::optional<StreamDecoder>` suits better: `emplace` constructs the non-copyable decoder in place, only that call sits in the `try`, and an empty optional means the file was refused. This needs the `<optional>` header, which the standard library has offered since C++17, as it has the `std::filesystem` calls already in use here.

The decoder now outlives the block that reads from it, so I reset it before the file is shortened to 100 bytes; today it is destroyed at the end of the `try`, and that order is worth keeping. I also call `next` once more after the loop and expect false, because a decoder that resumes after a damaged frame would contradict the documented end of the stream. The frame-number check inside the loop and both bounds on `n` stay as they are.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace stream_decoder_test {
@@ -232,17 +233,22 @@
   const std::string whole = write(recipe, "whole.avi");
   const auto size = std::filesystem::file_size(whole);
   std::filesystem::resize_file(whole, size * 2 / 3);
+  std::optional<StreamDecoder> decoder;
   try {
-    StreamDecoder decoder(whole);
+    decoder.emplace(whole);
+  } catch (const MovieError&) {
+    // A refusal at open is as good; once open, the stream ends without throwing.
+  }
+  if (decoder) {
     BgrFrame frame;
     int n = 0;
-    while (decoder.next(frame))
+    while (decoder->next(frame))
       EXPECT_EQ(numberOf(frame), n++);
+    EXPECT_FALSE(decoder->next(frame)); // the end stays the end
     EXPECT_GT(n, 0);
     EXPECT_LT(n, 30);
-  } catch (const MovieError&) {
-    // A refusal at open is as good.
-  }
+  }
+  decoder.reset(); // closed before the file is cut again
   // Cut in the middle of its headers.
   std::filesystem::resize_file(whole, 100);
   EXPECT_THROW(StreamDecoder{whole}, MovieError);
